Line breaking inside a paragraph follows only the containing block's `white-space`. An inline element with `white-space: nowrap` or `pre` in a wrapping block, such as a date or product name in a span, can still be split between two of its words when the line runs out. Its words should stay together: move to the next line as a unit when other content precedes them, or overflow when they already begin the line and no lower position beside the floats has room. Trailing white space in such an element must not push it down. Breaks at `<br>` keep working.

PlaceItem decides whether an item joins the last line by calling `line.CanAddItem(*item, Element()->Css().whiteSpace)`. `Element()` is the element of the inline context, that is the containing block, so the only `white-space` value in that decision is the block's. When the answer is no, `TakeLastWord` decides whether the break falls right before the item or whether a last word moves down too. Nothing in this sequence looks at the inline elements between the text and the block, so a `nowrap` span in a normal paragraph is treated like any other text.

An example makes this concrete. Take a line with 200 px of room that holds "foo" at 60 px, a space at 10 px, the start of a `nowrap` span without padding, "bar" at 60 px and a space at 10 px. The next item is "baz" at 80 px, also in the span. The line is 140 px full and "baz" would take it to 220 px, so `CanAddItem` presumably refuses it. "baz" is a separate word, so `TakeLastWord` probably answers false, `newLine` stays true, and the span is split between "bar" and "baz".

What I want there is a break before "bar". Walking back from "baz" over the line's five items, the space and "bar" are tied to their successors by the span, while the space before the span is not. The run therefore starts at index 3. "foo" is content ahead of it, so "bar" and its space come off the line, "bar" opens the next one, and "baz" follows at 70 px and ends at 150 px, which fits if that line has the same 200 px.

The tempting small solution is to pass the item's own `white-space` to `CanAddItem` instead of the block's. That would probably let "baz" join, but it would then overflow a line that has a perfectly good break before the span. The existing word path already has the right shape: pieces come off the line, the first one opens a new line, and the others and then the item go through the usual check in order. I let the nowrap run fill the same `word` list, so the order and the recursion are those the code already relies on.

For the rule itself I use the closest inline element around both neighbours, not simply the parent of the item. With nested markup, a bold word inside a `nowrap` span has a different parent from the word before it, yet the span governs the boundary between them. Conversely, a normal-wrapping element nested inside a `nowrap` one may still break between its own words. The search climbs only through elements whose display is `Inline`, so the block's own value stays with `CanAddItem`, and values 1 and 2 of `whiteSpace` are `nowrap` and `pre`.

A run can also be tied to text outside the span without a space, as in a span followed directly by more letters. `IsGluedTo` answers exactly that question for text elements, so the walk continues across such a joint. An inline box's end is likewise treated as attached to the content before it; otherwise right padding that does not fit could drag only the last word down. If the walk meets glue alone and no `nowrap` or `pre` boundary, it reports no run, and `TakeLastWord` handles the word as it does today.

If the run already begins the line, moving it down gains nothing, and taking it off again would recurse without end. That is why the run is extracted only when some content lies ahead of it; box starts carried over from the previous line do not count. In that remaining case the code for a line that is one whole word is nearly right: it looks for a lower top with `FindNextLineTop` if the total width fits `renderWidth`. The difference is the fallback. A plain word breaks before the item when no place is found, whereas a nowrap run has to stay and overflow, so `newLine` starts out false for it.

Narrowing the example to 120 px shows this. "bar" goes to the second line by the old path, because the boundary before the span is not tied. With the space, that line is 70 px full, and "baz" would make it 150 px. Today the span can break there; afterwards 150 exceeds the 120 px of `renderWidth`, no move is attempted, and "baz" joins the line and overflows. While content is measured the same line also grows, so the measured minimum width should cover the whole run.

White space needs care. If the space after "bar" is the first thing that does not fit, breaking at it would drop it and leave "baz" on a different line from "bar". Moving the run at that moment would be premature, because the space may be the last thing in the span. So white space in a run simply stays on the current line, and the next visible word decides. An item of zero width, typically the end of a box without padding, gets the same treatment, as it takes no room.

Forced breaks must win over all this. The walk returns no run when the item itself is a break, so a clearing `<br>` still reaches `NewLine`, and it stops at a break already on the line. The later check that gives a wide box with its own block context a new line also has to skip runs; otherwise an inline-block wider than the line would be parted from its run after all.

Two points depend on code elsewhere and still have to be checked. `ExtractItems` should shrink `Width` and leave `BreakSearchStart` usable, which it probably does, since the last word has to leave the line by some such route. The other is a float that narrows an open line: the context places items again through PlaceItem, and with `noBreakCheck` set the first one opens a line without asking. The new rule does not run for that item.

Tests should pin down the 200 px and 120 px cases, a bold word nested in the span, letters attached directly after it, right padding that does not fit, and a space inside the span that falls just past the edge. A `<br>` within a `nowrap` span must still break, and a normal span inside a `nowrap` one must still wrap between its own words. A paragraph without such inline elements should give the same lines as before, because the walk then finds no run and every condition reduces to the present one.

@@ -12,15 +12,64 @@
 namespace {
 
 constexpr uint32_t kMeasuringContent = 4;  // size-mode bit
+constexpr uint8_t kWhiteSpaceNoWrap = 1;   // white-space keyword indices
+constexpr uint8_t kWhiteSpacePre = 2;
 
 // Index 0 alone counts as auto here; a width set to another keyword is not shrunk to fit.
 bool IsAutoWidth(const TGlimmetCssProperties& css) { return css.width.IsPredefined() && css.width.PredefinedIndex() == 0; }
 
+// Whether the closest inline element around both (either may be that element itself) forbids line
+// breaks. The containing block's own white-space is left to CanAddItem.
+bool InlineForbidsBreak(const TGlimmetElement* before, const TGlimmetElement* after) {
+    for (; before && before->Css().display == TGlimmetDisplay::Inline; before = before->Parent()) {
+        const TGlimmetElement* around = after;
+        while (around && around != before && around->Css().display == TGlimmetDisplay::Inline) around = around->Parent();
+        if (around == before) {
+            const uint8_t whiteSpace = before->Css().whiteSpace;
+            return whiteSpace == kWhiteSpaceNoWrap || whiteSpace == kWhiteSpacePre;
+        }
+    }
+    return false;
+}
+
+// The index of the line's item that begins the nowrap run which the given item continues, or the
+// number of items when there is no such run. Glued text and the end of a box extend a run but do
+// not make one: a plain word is TakeLastWord's.
+size_t NoWrapRunStart(const TGlimmetLineBox& line, const TGlimmetLineBoxItem& item) {
+    const TGlimmetLineItems& items = line.Items();
+    const TGlimmetElement* next = item.RenderItem->Element();
+    if (next->IsBreak()) return items.size();
+    bool joined = item.GetKind() == TGlimmetLineItemKind::End;
+    bool noWrap = false;
+    size_t start = items.size();
+    for (size_t i = items.size(); i > 0; --i) {
+        if (!items[i - 1]->IsContent()) continue;
+        const TGlimmetElement* previous = items[i - 1]->RenderItem->Element();
+        if (previous->IsBreak()) break;
+        if (InlineForbidsBreak(previous->Parent(), next->Parent()))
+            noWrap = true;
+        else if (!joined && !(previous->IsText() && next->IsGluedTo(previous)))
+            break;
+        joined = false;
+        next = previous;
+        start = i - 1;
+    }
+    return noWrap ? start : items.size();
+}
+
+// Whether content lies on the line ahead of the index, so that a break there gains room.
+bool HasContentBefore(const TGlimmetLineBox& line, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (line.Items()[i]->IsContent()) return true;
+    return false;
+}
+
 }  // namespace
 
 // Takes ownership of the item. With noBreakCheck set the current line is not asked whether it has
 // room, and the item opens a new line. An item without an element, with display none or floated
-// never joins a line.
+// never joins a line. The break check keeps together what an inline element with white-space nowrap
+// or pre holds, even where the block itself wraps.
 void TGlimmetRenderInlineContext::PlaceItem(std::unique_ptr<TGlimmetLineBoxItem> item, bool noBreakCheck) {
     TGlimmetRenderItem& render = *item->RenderItem;
     TGlimmetElement* element = render.Element();
@@ -63,15 +112,23 @@
     bool newLine = true;
     if (!noBreakCheck && !lines_.empty()) {
         TGlimmetLineBox& line = *lines_.back();
-        if (line.CanAddItem(*item, Element()->Css().whiteSpace)) {
+        const size_t count = line.Items().size();
+        const bool fits = line.CanAddItem(*item, Element()->Css().whiteSpace);
+        const size_t runStart = fits ? count : NoWrapRunStart(line, *item);
+        const bool noWrap = runStart < count;
+        // White space and items of no width stay with their nowrap run; the next visible item
+        // decides whether the run has to move.
+        if (fits || (noWrap && (element->IsWhiteSpace() || item->GetWidth() <= 0))) {
             newLine = false;
         } else {
             TGlimmetLineItems word;
             // When the item continues the line's last word, that word comes off the line and goes
             // down with it. The first piece opens the new line, the other pieces and then the item
             // follow through the usual check, so their order is kept. When no word is taken, the
-            // break falls right before the item.
-            if (line.TakeLastWord(*item, word)) {
+            // break falls right before the item. A nowrap run with content ahead of it comes off
+            // the line in the same way.
+            if (noWrap && HasContentBefore(line, runStart)) line.ExtractItems(runStart, word);
+            if (noWrap || line.TakeLastWord(*item, word)) {
                 if (!word.empty()) {
                     bool first = true;
                     for (auto& moved : word) {
@@ -81,12 +138,13 @@
                     PlaceItem(std::move(item), false);
                     return;
                 }
-                // The whole line is one word: it overflows while content is measured, or
-                // moves down to where it fits beside the floats.
+                // The whole line is one word or one nowrap run: it overflows while content is
+                // measured, or moves down to where it fits beside the floats. Without such a place
+                // a word breaks before the item, while a nowrap run stays and overflows.
                 const float w = line.Width + item->GetWidth();
-                if ((selfSize_.sizeMode & kMeasuringContent) != 0) {
-                    newLine = false;
-                } else if (w <= selfSize_.renderWidth.value) {
+                const bool measuring = (selfSize_.sizeMode & kMeasuringContent) != 0;
+                newLine = !measuring && !noWrap;
+                if (!measuring && w <= selfSize_.renderWidth.value) {
                     // The line moves only if a lower position has room. Its distance from the left
                     // edge is kept: with the edge at 50 and the line at 70, a new edge of 0 puts
                     // the line at 20.
@@ -102,8 +160,10 @@
             }
         }
         // A box with its own block context that is wider than the whole line, not just the room
-        // left on it, still gets a new line, where NewLine can look for room below the floats.
-        if (!newLine && element->CreatesBlockContext() && line.Right - line.Left < item->GetNaturalWidth())
+        // left on it, still gets a new line, where NewLine can look for room below the floats. One
+        // that continues a nowrap run stays with the run.
+        if (!newLine && !noWrap && element->CreatesBlockContext() &&
+            line.Right - line.Left < item->GetNaturalWidth())
             newLine = true;
     }
     // NewLine reads the item, so it has to run before the item is moved into the line.
